In the overlay pages, the order of the front entries (caption bar 0, message box 0 and the result page) is written out by hand twice, once for updating and once for drawing. The remaining pages are listed once for both passes. Someone who reorders or adds a front entry has to change both places alike, and nothing catches a mismatch. Please have the front entries listed once too, and have the code that traces and runs an entry written once. The order, the trace names and the behaviour while a song is held must stay as they are.

Both per-frame functions run two groups of pages. The second group comes from `kSetUpPages`, where a row holds a trace name, an update function and a draw function. The first group has no such table. When `kFePagePrimary` is set, `fe_pages_update` spells out three pairs of a `pages_trace` call and a page call, and `fe_pages_draw` spells out the same three pairs with the draw functions and `true` instead of `false`.

The cause of the awkwardness is that the front entries have the same shape as table rows but are not stored as rows. Their names, "caption bar 0", "message box 0" and "result page", each stand in two functions, and so does their order. If somebody moves the result page ahead of the message box in one function only, the code still compiles, and the update and draw orders silently differ. For `kSetUpPages` that mistake is impossible, because both passes read the same rows.

The loop over `kSetUpPages` is also written twice. The two copies differ only in the flag handed to `pages_trace` and in whether `page.update()` or `page.draw()` follows. Counting the hand-written front pairs, the rule "trace the entry, then run it" therefore appears in four places, although it is a single rule.

I give the front entries their own table, `kFrontPages`, built from the same `PageEntry` type, and a helper `run_pages` that walks whichever table it is given. The helper takes the `drawing` flag that `pages_trace` already uses, so one argument selects both the trace value and the function to call. It accepts the array by reference with a deduced length, so no caller has to pass a row count that could be wrong.

One table for everything, with a column saying which mode bit a row needs, is the other obvious design. I decide against it because the two groups are not adjacent in the draw pass. Between them, `fe_pages_draw` traces "cover" and calls `fe_pages_build_cover`, and the pages after that point should find this frame's boxes. A single walk would need a special row for that step, and the held-song branch would need further exceptions. Two tables keep these steps visible in the functions that own them.

A table row needs functions without arguments, while the caption bar and message box functions take an index. Today four small wrappers fix that index at 1. Bar 0 and box 0 would need four more that differ only in the digit, which would trade one duplication for another. I turn the wrappers into templates on the index, so `caption_update<0>` and `caption_update<1>` share one definition. Each instantiation converts to the plain function pointer that `PageEntry` stores, so the tables can stay `constexpr`.

The held-song branches stay outside the new table. While the primary bit is clear, the update pass traces "clear front" and then checks `kFePageHeldCaption`, and the draw pass draws caption bar 0 without any trace when that bit is set. These are not ordinary rows: sending the held caption through `run_pages` would add a trace event that does not exist today, and walking the whole front table would also run the message box and the result page. A comment on `kFrontPages` says that the held caption is run apart from it.

Take a mode of `kFePagePrimary | kFePagesSetUp`, which is 3. Under the present lines an update traces "caption bar 0", "message box 0" and "result page", each just before its call, and then goes on with "caption bar 1", "message box 1" and "controller layout". Under the new lines `run_pages(kFrontPages, false)` produces the first three from its rows, and `run_pages(kSetUpPages, false)` produces the rest. The sequence of names and calls is identical, and every trace still carries `false`.

Now take a mode of `kFePagesSetUp | kFePageHeldCaption`, which is 6, in the draw pass. Today the primary test fails, caption bar 0 is drawn silently, "cover" is traced, the cover boxes are built, and the table starts with "caption bar 1". With the new lines the same branch is taken and `kFrontPages` is never walked, so the first trace is still "cover". With a mode of 1, both versions run only the three front entries and return at the check of `kFePagesSetUp`.

Timing inside a pass also matters. Both functions decide from their local `mode`, and I keep these tests in the callers instead of moving them into `run_pages`. If the helper read `g_fe_page_mode` itself, a front page that changed the mode during its update could switch the second group on or off in the middle of the pass. As planned, the helper knows nothing about modes and always runs every row of the table it receives.

Several comments speak of "the table" as if there were just one. With two tables, the statement that the table's pages neither update nor draw while the set-up bit is clear would be wrong for the front entries, which depend on the primary bit. I therefore name `kSetUpPages` in that comment, in the overview at the top and in the note before the cover step. The remark that moving a row changes both orders goes to `run_pages`, because it now holds for both tables.

The public functions keep their signatures, so the game module and the loading screen need no change. A test should pin the exact trace sequence for modes 3, 2 and 6 in both passes, including the `drawing` value, because the trace is where an accidental reorder would show. It should also confirm that mode 6 gives no "caption bar 0" event in the draw pass. The sequence for mode 3 is probably covered already, since the existing tests install a trace, but that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the overlay pages each frame, with g_fe_page_mode choosing which parts take part.
  * fe_pages_setup comes first; then the two mode functions go around the top state's run, and
- * update and draw each read the mode and walk their entries. The front entries follow the primary
- * bit, while the table's pages need only the set-up bit. Drawing also rebuilds the cover boxes
+ * update and draw each read the mode and walk two tables of entries. kFrontPages follows the
+ * primary bit, while kSetUpPages needs only the set-up bit. Drawing also rebuilds the cover boxes
  * from what is open.
  */
 #include "frontend/pages/overlay_pages.h"
@@ -26,8 +26,8 @@
 #include "frontend/pages/toggles_page.h"
 #include "ui/text/layout.h"
 
-// While the set-up bit is clear, the table's pages neither update nor draw, whatever the other
-// bits say.
+// While the set-up bit is clear, the pages of kSetUpPages neither update nor draw, whatever the
+// other bits say.
 uint8_t g_fe_page_mode = 0;
 
 namespace {
@@ -45,15 +45,41 @@
   void (*draw)();
 };
 
-void caption_1_update() { fe_update_caption_bar(1); }
-void caption_1_draw() { fe_draw_caption_bar(1); }
-void box_1_update() { fe_update_message_boxes(1); }
-void box_1_draw() { fe_draw_message_box(1); }
+// A caption bar or message box is chosen by an argument, but a table row is called without one.
+template <int32_t kBar>
+void caption_update() { fe_update_caption_bar(kBar); }
+template <int32_t kBar>
+void caption_draw() { fe_draw_caption_bar(kBar); }
+template <int32_t kBox>
+void box_update() { fe_update_message_boxes(kBox); }
+template <int32_t kBox>
+void box_draw() { fe_draw_message_box(kBox); }
 
-// Update and draw both walk this table from first to last, so moving a row changes both orders.
+// Update and draw both walk a table from first to last, so moving a row changes both orders.
+// Each entry is traced just before it runs.
+template <uint32_t kCount>
+void run_pages(const PageEntry (&pages)[kCount], bool drawing) {
+  for (const PageEntry& page : pages) {
+    pages_trace(page.name, drawing);
+    if (drawing)
+      page.draw();
+    else
+      page.update();
+  }
+}
+
+// The front entries, walked only while the primary bit is set. The caption bar kept for a held
+// song is run apart from this table.
+constexpr PageEntry kFrontPages[] = {
+    {"caption bar 0", caption_update<0>, caption_draw<0>},
+    {"message box 0", box_update<0>, box_draw<0>},
+    {"result page", fe_result_update, fe_result_draw},
+};
+
+// Walked while the set-up bit is set, whatever the primary bit says.
 constexpr PageEntry kSetUpPages[] = {
-    {"caption bar 1", caption_1_update, caption_1_draw},
-    {"message box 1", box_1_update, box_1_draw},
+    {"caption bar 1", caption_update<1>, caption_draw<1>},
+    {"message box 1", box_update<1>, box_draw<1>},
     {"controller layout", fe_update_controller_page, fe_draw_controller_page},
     {"song select", fe_update_song_page, fe_draw_song_page},
     {"picture viewer", fe_update_viewer, fe_draw_viewer},
@@ -105,12 +131,7 @@
   // Read once, so a page that changes the mode during this pass takes effect from the next one.
   const uint8_t mode = g_fe_page_mode;
   if (mode & kFePagePrimary) {
-    pages_trace("caption bar 0", false);
-    fe_update_caption_bar(0);
-    pages_trace("message box 0", false);
-    fe_update_message_boxes(0);
-    pages_trace("result page", false);
-    fe_result_update();
+    run_pages(kFrontPages, false);
   } else {
     pages_trace("clear front", false);
     if (mode & kFePageHeldCaption)
@@ -121,32 +142,21 @@
     fe_clear_front_message_box();
   }
   if (!(mode & kFePagesSetUp)) return;
-  for (const PageEntry& page : kSetUpPages) {
-    pages_trace(page.name, false);
-    page.update();
-  }
+  run_pages(kSetUpPages, false);
 }
 
 void fe_pages_draw() {
   const uint8_t mode = g_fe_page_mode;
   if (mode & kFePagePrimary) {
-    pages_trace("caption bar 0", true);
-    fe_draw_caption_bar(0);
-    pages_trace("message box 0", true);
-    fe_draw_message_box(0);
-    pages_trace("result page", true);
-    fe_result_draw();
+    run_pages(kFrontPages, true);
   } else if (mode & kFePageHeldCaption) {
     fe_draw_caption_bar(0);
   }
   if (!(mode & kFePagesSetUp)) return;
   pages_trace("cover", true);
-  // Comes before the table's pages draw, so that they find this frame's boxes.
+  // Comes before the pages of kSetUpPages draw, so that they find this frame's boxes.
   fe_pages_build_cover();
-  for (const PageEntry& page : kSetUpPages) {
-    pages_trace(page.name, true);
-    page.draw();
-  }
+  run_pages(kSetUpPages, true);
 }
 
 void fe_cover_add(int32_t box, const AnchoredRect& rect) {
